The tracking stress tests keep only the container view of each row, so code that needs the row's cell has to fetch it as the container's first subview. Taking a row out and putting a fresh one at the same index is also spelled out by hand in both tests, with casts between index types. This hides what the tests exercise and ties them to subview order. Make a row's two views directly available by name and state the replacement of a row in one place. Keep what the tests do and check, including when replaced views are released.

The fixture stores its rows in `items`, a vector of `std::shared_ptr<UIView>` holding one container per row. `addItem` creates two tracked views, the container and the cell inside it, but it returns only the container and drops the pointer to the cell. Everything that later needs the cell has to recover it from the view hierarchy.

That recovery happens twice, each time as `subviews().front()`. The stress loop uses it to move a cell, and `expectFramesMatchUIKit` uses it to compare the cell's tracker with UIKit. The second use needs a comment to say that the first subview is the single cell. The expression works because `addItem` adds exactly one subview, but it makes the reader reconstruct something the fixture knew when it created the view. If a row ever gained a second view behind the cell, both places would silently use the wrong view.

The other awkward part is the replacement of a row. Both tests call `removeFromSuperview()` on the container and then assign the result of `addItem` to the same slot. Both convert a `size_t` index to `int` for that call, only because `addItem` takes an `int`. The stress loop also computes `static_cast<size_t>(step) % items.size()` twice, once to choose the cell to move and once to choose the row to replace.

I want a small `Row` struct with two members, `cell` and `container`, and a vector of such rows. `addRow` fills in both members, so the cell keeps its name from the moment it is created. A helper that wraps `subviews().front()` would be a smaller change, but it would only move the assumption about subview order to another place. Since the fixture creates both views itself, keeping both pointers is the more direct answer.

Holding a second strong reference needs care, because these tests are about releasing tracked views while the queue works. Today the container alone keeps a replaced cell alive on the fixture's side, so the cell goes when its container goes. The implicit assignment of a struct works member by member in declaration order. If `container` came first, the old container would be released while the row still held the old cell, and the cell would briefly outlive it.

I therefore declare `cell` before `container`. Assigning a new row first drops the row's reference to the old cell, which the old container still owns as a subview. It then drops the old container, and the cell goes with it, as it does now. The order looks arbitrary in a two-member struct, so a comment has to give the reason, or someone may swap the members for readability.

The replacement itself moves into `replaceRow`, which keeps the present sequence: take the old container out of the scroll view, build the fresh row, then overwrite the slot. `addTracked` runs the environment until idle, so the old views stay alive through the tracking of the fresh ones and are released only by the assignment. Clearing the slot first would release them earlier and change the interleaving that the tests stress, so I leave that order alone.

For the index I use `size_t` throughout, since it always addresses a vector. The one conversion left on that path is in `addRow`, where the index becomes a vertical position as `static_cast<double>(index) * 100`. In the stress loop I compute `index` once at the top of the body, and both the cell movement and the replacement use it. The vector has 40 entries in both versions and a replacement never changes its size, so each step still picks the same row.

Step 65 shows both uses together. It is divisible by 5 and by 13, and 65 modulo 40 is 25. Under the present lines, the first subview of `items[25]` gets the frame (15, 10, 100, 80), and later in the same step that container is removed and `addItem(25)` puts a new one at y 2500. Under the new lines, `rows[25].cell` gets the same frame, and `replaceRow(25)` then creates a container at y 2500 with a cell at (10, 10, 100, 80), exactly as before.

In the second test, round 1 starts at index 1 and goes up by 2, so it replaces the 20 odd rows from 1 to 39. Now each of them goes through a removal and an `addItem` call with a cast. Afterwards each is one `replaceRow(i)` call, and the last of them still lands at y 3900. The check on the number of children compares with `rows.size()`, which is 40 just as `items.size()` is.

The frame comparison also becomes easier to read. The present code loops over a temporary list made of the container and its first subview, nested inside the loop over the rows. I split the comparison of one view into `expectFrameMatchesUIKit` and call it for `row.container` and then for `row.cell`. The order of the comparisons, the `onQueue` read of `absoluteFrame()` and the expected value from `convertRect` are unchanged, so 80 frames are still compared each time.

I see no need for new test cases, because the behaviour under test does not change and the existing expectations cover every row and cell. What has to hold is that the checks stay as strict as they are: exact equality for each frame and exactly one child tracker per row. The rename from `items` to `rows` has to reach every use in the fixture and both tests, and a missed one would fail to compile. The fixture sits in an anonymous namespace, so no other file can depend on the old names.

@@ -18,6 +18,14 @@
 // queue measures, moves and notifies while UIKit changes under it.
 class TrackingConcurrencyTest : public TrackingTest {
 protected:
+    // One row of the content: a tracked container and the tracked cell inside it. The cell is
+    // declared first so that assigning a fresh row drops the old cell while its container still
+    // owns it; the old cell then goes with the old container and never outlives it.
+    struct Row {
+        std::shared_ptr<UIView> cell;
+        std::shared_ptr<UIView> container;
+    };
+
     void SetUp() override
     {
         TrackingTest::SetUp();
@@ -26,36 +34,49 @@
         root->view()->addSubview(scrollView);
         track(scrollView, "scroll");
         // 40 rows of 100 points fill the 4000 points of content.
-        for (int i = 0; i < 40; ++i)
-            items.push_back(addItem(i));
+        for (size_t i = 0; i < 40; ++i)
+            rows.push_back(addRow(i));
     }
 
-    std::shared_ptr<UIView> addItem(int index)
+    // Adds a tracked row to the scroll view, at the position that belongs to `index`.
+    Row addRow(size_t index)
     {
-        auto container = addTracked(scrollView, CGRectMake(0, index * 100.0, 390, 100), "row", { condition });
-        addTracked(container, CGRectMake(10, 10, 100, 80), "cell", { condition });
-        return container;
+        const double y = static_cast<double>(index) * 100;
+        Row row;
+        row.container = addTracked(scrollView, CGRectMake(0, y, 390, 100), "row", { condition });
+        row.cell = addTracked(row.container, CGRectMake(10, 10, 100, 80), "cell", { condition });
+        return row;
+    }
+
+    // Takes the row at `index` out of the scroll view and puts a fresh one in its place. The old
+    // views are released only once the fresh ones are tracked.
+    void replaceRow(size_t index)
+    {
+        rows[index].container->removeFromSuperview();
+        rows[index] = addRow(index);
     }
 
     // Lets the main queue hops run, without waiting for the queue to go quiet.
     void turnMainQueue() { dispatch::drainMainQueue(); }
 
+    // The tracker's absolute frame must equal the view's bounds converted to window coordinates.
+    void expectFrameMatchesUIKit(const std::shared_ptr<UIView>& view)
+    {
+        auto tracker = viewTracker(*view);
+        EXPECT_EQ(onQueue([&] { return tracker->absoluteFrame(); }), view->convertRect(view->bounds(), nullptr));
+    }
+
     void expectFramesMatchUIKit()
     {
-        for (const auto& item : items) {
-            // Each row is compared, and so is its single cell, the first subview.
-            for (const auto& view : { item, item->subviews().front() }) {
-                auto tracker = viewTracker(*view);
-                // The tracker's absolute frame must equal the view's bounds converted to window
-                // coordinates.
-                EXPECT_EQ(onQueue([&] { return tracker->absoluteFrame(); }), view->convertRect(view->bounds(), nullptr));
-            }
+        for (const auto& row : rows) {
+            expectFrameMatchesUIKit(row.container);
+            expectFrameMatchesUIKit(row.cell);
         }
     }
 
     std::shared_ptr<RecordingCondition> condition = std::make_shared<RecordingCondition>();
     std::shared_ptr<UIScrollView> scrollView;
-    std::vector<std::shared_ptr<UIView>> items;
+    std::vector<Row> rows;
 };
 
 } // namespace
@@ -66,10 +87,12 @@
     app->becomeActive();
     std::shared_ptr<UIViewController> modal;
     for (int step = 0; step < 400; ++step) {
+        // The row whose cell this step may move, and which it may replace.
+        const size_t index = static_cast<size_t>(step) % rows.size();
         // Offsets step by 37 points and wrap at 3000, so most steps move the content.
         scrollView->setContentOffset(CGPointMake(0, (step * 37) % 3000));
         if (step % 5 == 0)
-            items[static_cast<size_t>(step) % items.size()]->subviews().front()->setFrame(CGRectMake(step % 50, 10, 100, 80));
+            rows[index].cell->setFrame(CGRectMake(step % 50, 10, 100, 80));
         // Presents at steps 10, 50, 90 and so on, and dismisses 15 steps later.
         if (step % 40 == 10) {
             modal = UIViewController::create();
@@ -83,11 +106,8 @@
         if (step % 30 == 7)
             app->becomeActive();
         // Every 13th step swaps a row for a fresh one at the same index.
-        if (step % 13 == 0) {
-            const size_t index = static_cast<size_t>(step) % items.size();
-            items[index]->removeFromSuperview();
-            items[index] = addItem(static_cast<int>(index));
-        }
+        if (step % 13 == 0)
+            replaceRow(index);
         if (step % 3 == 0)
             turnMainQueue();
         if (step % 50 == 0)
@@ -112,16 +132,14 @@
     for (int round = 0; round < 20; ++round) {
         scrollView->setContentOffset(CGPointMake(0, 10.0 * (round + 1)));
         // Released on the main thread while the queue is moving their trackers.
-        for (size_t i = static_cast<size_t>(round) % 2; i < items.size(); i += 2) {
-            items[i]->removeFromSuperview();
-            items[i] = addItem(static_cast<int>(i));
-        }
+        for (size_t i = static_cast<size_t>(round) % 2; i < rows.size(); i += 2)
+            replaceRow(i);
         turnMainQueue();
     }
     env.advance(1);
     auto scrollTracker = viewTracker(*scrollView);
     // Released trackers are gone and their replacements are attached, leaving exactly one child
     // per row.
-    EXPECT_EQ(onQueue([&] { return scrollTracker->children().size(); }), items.size());
+    EXPECT_EQ(onQueue([&] { return scrollTracker->children().size(); }), rows.size());
     expectFramesMatchUIKit();
 }
